The viewer's end-to-end case on the customers table checks paging, the record view, Help and the goto dialog in a single run. The first failed wait ends that run, so a broken Help screen hides whether goto still works. Please give these four behaviours separate cases that each start their own program, and keep all present checks. The Help case should also confirm that the Help text has left the screen after Space. Likewise, the check on a missing table file should stand apart from the check on the printed structure. Starting a sample table should be written once for the terminal cases.

The customers test walks through the viewer in one session. It starts the program, checks the grid, pages to the end, switches to the record view with F3, opens Help with F1, closes it with Space, and then answers the goto dialog. Each step begins from the screen that the previous step left, and most steps are guarded by `ASSERT_TRUE` around `waitForText`.

That guard is right for a single step, because checking rows of a screen that never arrived is useless. Over the whole walk it costs information. `ASSERT_TRUE` returns from the test function, so the first wait that fails takes all later steps with it. Suppose F1 stops opening Help. The wait for " ** Total **                      76" runs out after its default 5000 ms, the test returns, and `answerDialog` with "$10" is never reached. The report then says that one long test failed, and whether goto works stays unknown.

With separate tests the same fault gives a different picture. The paging test, the record view test and the goto test never press F1, so they still run to their end and pass, and only the Help test fails. The name of the failing test already says where to look.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` in the one long test. That would keep it going, but every later step would then act on the wrong screen, wait for its full timeout and add failures that mean nothing. Separate sessions avoid this because each test starts from a fresh program. The price is a few more starts of the terminal, which I accept for a suite of this size.

The present checks depend on state, and I want to keep that state. Help is opened over the record view of record 300, and closing it must bring back "        ID    300". Goto is answered from that same record view. I therefore do not start these tests at record 1. A helper, `openLastCustomer`, opens the table, presses End, waits for "      300   of     300", presses F3 and waits for "        ID    300". The record view, Help and goto tests all begin with it, so they meet the same screen as today.

This leaves some coupling. If F3 itself breaks, all three of those tests fail, and if End breaks, the paging test fails as well. I think that is honest, since none of the three can do its work without the record view. The failure also comes from the helper at the top of each test, so it is easy to tell from a failure in Help or goto.

The helpers return `::testing::AssertionResult`, as `startProgram` and `waitForText` do. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling test would carry on. By returning the failed result and asserting on it in the test, I keep the screen that `waitForText` puts into its message, and the test stops where it should. `openSample` takes the table's name and the text to wait for, which also suits the hidden-column test with "F9=Search_C" and the empty table with " No records".

How the tests leave the program needs some care. `quitViaSelector` presses Esc to leave the table and Esc again to leave the file selector, and today the walk returns to the grid with F3 before calling it. I have not established that Esc in the record view leaves the table directly; it may go back to the grid first. So the record view and Help tests also press F3 and wait for "   300│" before they quit. That adds a useful check: the grid still shows record 300 after the switch back, just as the goto test already expects "    16│" after its own F3.

The Help test can be sharper at one point. After Space the present code waits only for "        ID    300". If Help left that row visible beside its own text, this wait would succeed even though Help had not closed. Help probably covers the row, but the test should not rest on that. Waiting with `waitForTextGone` until " ** Total **" has left the screen states directly what closing means, and the wait for the record view then shows that only Help was closed.

The structure test has a milder form of the same problem. It compares the full output for narrow.dbf and then, under a name that speaks only of printing the help lines, checks that a path that does not exist gives status 2, empty standard output and the "No such file or directory" message. Its checks are `EXPECT_EQ`, so nothing is skipped there, but a failure in the error message is reported under a misleading name. A test of its own corrects that, and the two runs share no variables.

What has to be pinned down is that no expectation gets lost in the move. The grid rows for records 1, 22 and 300, the blank row below the last record, the NAME row of the record view, the Help lines and the jump from 300 to 16 all keep their exact strings. The new expectations follow from what the walk already relies on: F3 switches between the two views, and Space closes Help.

@@ -12,11 +12,30 @@
 // Row `row` (from 1) of the screen text.
 std::string row(Session& s, int row) { return e2e::screenRow(s, row); }
 
-TEST(Viewer, PagesSwitchesViewsShowsHelpAndGoesToARecord) {
+// Starts the program on the sample table `name` and waits for `text`.
+::testing::AssertionResult openSample(Session& s, const std::string& name,
+                                      const std::string& text) {
+  const ::testing::AssertionResult started =
+      e2e::startProgram(s, {e2e::sourcePath("examples/" + name)});
+  if (!started) return started;
+  return e2e::waitForText(s, text);
+}
+
+// Opens customers.dbf and shows its last record, 300, in the record view.
+::testing::AssertionResult openLastCustomer(Session& s) {
+  ::testing::AssertionResult shown =
+      openSample(s, "customers.dbf", "F1=Help  F2=Info  F3=Browse  F4=Goto");
+  if (!shown) return shown;
+  e2e::sendKeys(s, {"End"});
+  shown = e2e::waitForText(s, "      300   of     300");
+  if (!shown) return shown;
+  e2e::sendKeys(s, {"F3"});
+  return e2e::waitForText(s, "        ID    300");
+}
+
+TEST(Viewer, PagesThroughTheGrid) {
   Session s;
-  const std::string path = e2e::sourcePath("examples/customers.dbf");
-  ASSERT_TRUE(e2e::startProgram(s, {path}));
-  ASSERT_TRUE(e2e::waitForText(s, "F1=Help  F2=Info  F3=Browse  F4=Goto"));
+  ASSERT_TRUE(openSample(s, "customers.dbf", "F1=Help  F2=Info  F3=Browse  F4=Goto"));
   EXPECT_EQ(row(s, 1).substr(0, 32), "        1   of     300      +  1");
   EXPECT_EQ(row(s, 2).substr(0, 17), "ID─────");  // the grid names its columns
   EXPECT_EQ(row(s, 3).substr(0, 9), "     1│");
@@ -29,16 +48,35 @@
   EXPECT_EQ(row(s, 3).substr(0, 9), "   300│");
   EXPECT_EQ(row(s, 4).substr(0, 9), "      │");  // blank below the last record
 
+  EXPECT_TRUE(e2e::quitViaSelector(s));
+}
+
+TEST(Viewer, SwitchesToTheRecordViewAndBack) {
+  Session s;
+  ASSERT_TRUE(openLastCustomer(s));
+  EXPECT_EQ(row(s, 4).substr(0, 11), "      NAME ");
   e2e::sendKeys(s, {"F3"});
-  ASSERT_TRUE(e2e::waitForText(s, "        ID    300"));
-  EXPECT_EQ(row(s, 4).substr(0, 11), "      NAME ");
+  ASSERT_TRUE(e2e::waitForText(s, "   300│"));  // the grid, still at the same record
+  EXPECT_TRUE(e2e::quitViaSelector(s));
+}
 
+TEST(Viewer, HelpClosesBackToTheRecordView) {
+  Session s;
+  ASSERT_TRUE(openLastCustomer(s));
   e2e::sendKeys(s, {"F1"});
   ASSERT_TRUE(e2e::waitForText(s, " ** Total **                      76"));
   EXPECT_NE(e2e::screenText(s).find("     2        NAME  Character     24"), std::string::npos);
   e2e::sendKeys(s, {"Space"});  // closes Help only
+  ASSERT_TRUE(e2e::waitForTextGone(s, " ** Total **"));
   ASSERT_TRUE(e2e::waitForText(s, "        ID    300"));
+  e2e::sendKeys(s, {"F3"});
+  ASSERT_TRUE(e2e::waitForText(s, "   300│"));
+  EXPECT_TRUE(e2e::quitViaSelector(s));
+}
 
+TEST(Viewer, GotoMovesTheRecordViewAndTheGrid) {
+  Session s;
+  ASSERT_TRUE(openLastCustomer(s));
   ASSERT_TRUE(e2e::answerDialog(s, "F4", "Goto record ?=", "$10"));
   ASSERT_TRUE(e2e::waitForText(s, "       16   of     300"));
   EXPECT_EQ(row(s, 3).substr(0, 17), "        ID     16");
@@ -52,8 +90,7 @@
 // place while the bytes after it scroll, + shows every column again.
 TEST(Viewer, TheStoredLayoutHidesAndHoldsColumns) {
   Session s;
-  ASSERT_TRUE(e2e::startProgram(s, {e2e::sourcePath("examples/customers.dbf")}));
-  ASSERT_TRUE(e2e::waitForText(s, "F9=Search_C"));
+  ASSERT_TRUE(openSample(s, "customers.dbf", "F9=Search_C"));
   e2e::sendKeys(s, {"-"});
   ASSERT_TRUE(e2e::waitForText(s, "\nNAME─"));
   e2e::sendKeys(s, {"+"});
@@ -67,8 +104,7 @@
 
 TEST(Viewer, EmptyTableShowsNoRecordsThenItsStructure) {
   Session s;
-  ASSERT_TRUE(e2e::startProgram(s, {e2e::sourcePath("examples/empty.dbf")}));
-  ASSERT_TRUE(e2e::waitForText(s, " No records"));
+  ASSERT_TRUE(openSample(s, "empty.dbf", " No records"));
   e2e::sendKeys(s, {"Enter"});
   ASSERT_TRUE(e2e::waitForText(s, " ** Total **                      22"));
   EXPECT_TRUE(e2e::quitViaSelector(s));
@@ -89,7 +125,9 @@
                                "\n"
                                " ** Total **                      24\n";
   EXPECT_EQ(r.out, expected);
+}
 
+TEST(Structure, ReportsAMissingTableOnStandardError) {
   const e2e::RunResult missing = e2e::runProgram({"--structure", "/no/such/table.dbf"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, "");
